When a medicine menu scenario fails, its output says too little. If the scripted keys miss a window, the run stops at the host's limit with no word of which windows appeared. A failed frame comparison gives at most a bare vector index. A failed test should list the window and sound lines it traced, and a failed frame comparison should say which frame of the scene it means.

These tests run a whole menu sequence inside a single frame, driven by scripted keys that wait for particular window lines. If a title changes or a window never opens, the remaining keys never fire and the menu loop keeps pumping until the harness host reaches its limit and throws std::runtime_error. The checks that would describe the problem probably come after that frame, so they never run. The useful evidence, the recorded trace and sound lines, is still in memory when TearDown starts, but TearDown only unlinks the party, clears the text particles and calls the fixture's own TearDown.

That is why I report from TearDown and not through messages on individual checks. GoogleTest still calls TearDown after an exception from the test body, and it has recorded the exception as a failure by then, so HasFailure() covers both a thrown limit and an ordinary failed expectation. A SCOPED_TRACE placed before the frame would be built too early to hold the windows, and one placed after it would never be reached. The report uses WindowLines() and SoundLines() from the fixture, which already filter out the rest of the trace. It goes to std::cerr, the stream on which the host announces its limit, so <iostream> is needed. Printing each list's size makes an empty list explicit: "window lines (0):" means that no menu opened at all.

The frame comparisons have a different weakness. Inside the loops the message is only i, a position in the host's frame list, and the two single comparisons after the loops have no message. Take end = 40. Then firstStill is 4, the still frames are 4 to 9 and the style frames are 10 to 39. If frame 10 wrongly equals the still picture, the present message is "10", and the reader has to redo that arithmetic. With the new lambda the message starts with "style 0 frame 1 of 30", followed by the present number and both hashes in hexadecimal. If frame 39 differs from the still picture, today there is no message, while the new one starts with "style 0 frame 30 of 30". For frame 3 it starts with "the frame before the still ones".

The labels follow the same boundaries as the loops, so they need kStillFrames and kStyleZeroFrames and no new numbers. The lambda runs only when a comparison fails, because GoogleTest evaluates the streamed operands only then. A passing run therefore formats nothing. I take the present number from the frame's own index field, since the host counts presents from 1 while the vector counts from 0.

Every comparison keeps its operands and its range, so what passes today still passes, and a passing test prints nothing extra. The report comes first in TearDown, before any cleanup, so that it shows the state the test left behind. No new test case is needed, because this output appears only on failure. Temporarily misspelling one scheduled window title would be a sensible manual check that the window list appears after the limit throws.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,18 @@
         g_itemActionCursor = 0;
         h.host.SetKeptFrames(64);
     }
+    // For a failed test's output: how many lines, then the lines one under the other.
+    static void PrintLines(const char* title, const std::vector<std::string>& lines) {
+        std::cerr << title << " (" << lines.size() << "):\n";
+        for (const std::string& line : lines) std::cerr << "  " << line << "\n";
+    }
     void TearDown() override {
+        // Here and not at the checks: when a scripted key misses its window, the host's limit
+        // throws out of the frame and no later check is reached.
+        if (HasFailure()) {
+            PrintLines("window lines", WindowLines());
+            PrintLines("sound lines", SoundLines());
+        }
         hero_->SetParty(nullptr, true);
         ann_->SetParty(nullptr, true);
         ClearTextParticles();
@@ -105,12 +117,27 @@
     ASSERT_GE(end, size_t(kStillFrames + kStyleZeroFrames));
     const size_t firstStill = end - kStyleZeroFrames - kStillFrames;
     const uint64_t still = frames[firstStill].hash;
+    // For a failure's message: which frame of the scene it is, and both hashes.
+    const auto describe = [&](size_t i) {
+        const size_t firstStyle = firstStill + kStillFrames;
+        std::string place = "the frame before the still ones";
+        if (i >= firstStyle)
+            place = FormatString("style 0 frame %d of %d", int(i - firstStyle) + 1,
+                                 kStyleZeroFrames);
+        else if (i >= firstStill)
+            place = FormatString("still frame %d of %d", int(i - firstStill) + 1, kStillFrames);
+        return place + ", present " + std::to_string(frames[i].index) + ", hash " +
+               kestu::HeadlessHost::HashText(frames[i].hash) + ", still picture " +
+               kestu::HeadlessHost::HashText(still);
+    };
     for (size_t i = firstStill; i < firstStill + kStillFrames; ++i)
-        EXPECT_EQ(frames[i].hash, still) << i;
+        EXPECT_EQ(frames[i].hash, still) << describe(i);
     for (size_t i = firstStill + kStillFrames; i + 1 < end; ++i)
-        EXPECT_NE(frames[i].hash, still) << i;
-    EXPECT_EQ(frames[end - 1].hash, still);         // by the last one every particle has faded
-    EXPECT_NE(frames[firstStill - 1].hash, still);  // the target list was on the screen there
+        EXPECT_NE(frames[i].hash, still) << describe(i);
+    // By the last one every particle has faded.
+    EXPECT_EQ(frames[end - 1].hash, still) << describe(end - 1);
+    // The target list was on the screen there.
+    EXPECT_NE(frames[firstStill - 1].hash, still) << describe(firstStill - 1);
 
     // Life +30 clamped at the maximum; the popup says 30 in the recovery colour.
     EXPECT_EQ(hero_->life, 100.0f);
